The frame counter test for an ended match's replay would pass even if forward playback simulated the match again, paying for physics on each frame. Make it require frames played forwards or rewound to come from the replay cache, and the rewound stretch to stay cached, so this cost cannot return unnoticed.

The hot path here is the playback of an ended match. The replay cache keeps a copy of every frame so that the match can be shown again without simulating it. The stage made by counter_follows runs on each drawn frame of that playback, but it only compares the HUD's caption with match_frame. With matchframes at 120 and match_frame moving from 49 to 50, a caption of 70 gives frame 50, and the bounds 49 to 50 hold. They hold just as well if forward playback has fallen back to stepping the world, because a stepped frame moves the same counter.

I therefore make the same stage ask where the frame comes from. The match-over flag is what marks playback from the cache, so is_match_over() has to be non-zero, and replay_cache_has_frame(now) has to be non-zero for the frame on show. In the example, the caption of 70 still passes its own checks, but a cleared flag or an unstored frame 50 now fails with the frame's number. I prefer this to a wall-clock limit, which would depend on how busy the machine is. These checks do not count physics steps. They pin the two conditions that cached playback rests on.

Rewinding has a second way to lose the benefit: if it dropped stored frames, the next forward pass would have to simulate them. After the rewind reaches frame 10 or below, one more stage checks that the cache is ready and that every frame from 0 to rewind_from is still stored. If rewind_from is 101, that covers 102 frames. At present nothing looks at the cache at that point, so a hole at frame 60 would go unnoticed once the rewind had passed it.

The new checks sit inside the f > 0 branch beside the caption checks, so the forward and back counts keep their meaning. The upper bound is rewind_from rather than the match's length, because that frame has been on show and I need no assumption about how the last frame is stored. The added work is a few lookups, and the playback code itself does not change.

@@ -114,6 +114,10 @@
               EXPECT_GT(left, 0) << "the match runs at frames " << *seen << " to " << now;
               EXPECT_GE(frame, std::min(*seen, now)) << *seen << " to " << now;
               EXPECT_LE(frame, std::max(*seen, now)) << *seen << " to " << now;
+              // The frame comes out of the cache, forwards and back: stepping the match
+              // again would cost the physics of each frame shown.
+              EXPECT_NE(is_match_over(), 0) << "frame " << now << " is not played from the cache";
+              EXPECT_NE(replay_cache_has_frame(now), 0) << "frame " << now << " is not in the cache";
               (*checks)++;
             }
             *seen = now;
@@ -148,6 +152,14 @@
                 }),
       counter_follows("rewinding, the counter counts up as the frames run back",
                       [&] { return get_game_state()->match_frame <= 10; }, &back),
+      // A frame dropped on the way back would have to be simulated by the next pass.
+      check("the rewind leaves every frame it started from in the cache",
+            [&] {
+              EXPECT_NE(replay_cache_ready(), 0);
+              for (int n = 0; n <= rewind_from; n++) {
+                EXPECT_NE(replay_cache_has_frame(n), 0) << "frame " << n << " of " << rewind_from;
+              }
+            }),
   };
   run_script();
   EXPECT_GT(forward, 20);
